The query view tests for opening, paging and seeking by typing check the record the view's server stands on, but not what the grid shows. A grid with the wrong rows or a highlight left behind would pass them, although the grid is what the user reads. Please have these tests, and the one that untags notes in the tagged view, also check the grid's rows or its highlight as fits each. Also cover paging with a page size other than five, and the rows and highlight for each of the four category boxes on its own.

The query view has two states that ought to agree: the record its notes server stands on, and the rows and highlight of the grid. In the opening, paging and typed-seek tests the checks on the list go through `current(query)` and `listed(query)`. Both of these ask the server through `query->notes()`, and neither asks the `KELDATABROWSER`. The tests therefore prove that the server moved, but they say nothing about what the user sees in the grid.

The paging test makes the gap concrete. After `Items::FILEPAGEDOWN` it expects `current(query)` to be "000001". Suppose the grid kept its highlight on 000005. The server would still answer "000001" and the present lines would pass. With a check on the highlight, the same fault gives "000005" where "000001" is expected, and the test fails at the step that caused it.

The means to ask the grid already exist, but only as local lambdas. `gridRows` processes pending events, grabs the viewport and joins the codes of the rows. `gridNote` in the untagging test reads the code of the current row, or an empty string when there is no such row. Each lambda is usable only inside its own test, which is probably why the other tests fall back on the server.

I want these two readings to be shared, so I turn them into two free functions, `gridCodes` and `gridHighlight`, in front of the first test. The two lambdas keep their names and simply call them. That leaves their call sites as they are, and one definition then decides what "the grid shows" means throughout the file.

A derived fixture would be the other obvious home, since `onDisk` and `data_` are members of `querytest::QueryView`. GoogleTest, however, requires all tests of one suite name in a binary to use the same fixture class. The shared fixture header suggests that other test files probably use the `QueryView` suite too. A local class under that name could clash with them, and another name would split the suite, so free functions that take the table's path are the safer choice.

The functions read the code with `testkit::onDisk` and `text::trimRight`, which is exactly what the fixture's `onDisk` does with `NoteKeep.dbf`. The code therefore comes from the table file by the record number of the row, and not from the server's current record. This matters, because a helper that asked the server for the code would only repeat what `current(query)` already says.

I keep one difference between the two readings. `gridCodes` grabs the viewport after processing events, as `gridRows` does, so that the rows are really painted before they are read. `gridHighlight` only processes events, as `gridNote` does. It also keeps that lambda's bounds: a row below 0, or at or beyond `rowCount()`, gives an empty string. The untagging test needs that result when the last tagged note is gone.

In the opening test I expect the rows "000005,000004,000003,000002,000001" and the highlight "000005". The same order is expected from `listed(query)` on the next line, so the two checks state that grid and server agree. I put the grid checks first on purpose, because `listed` walks the server and ends with a move to the top. That move could set right a highlight that was wrong when the window opened.

The paging test gets a highlight check after each of its three commands: "000001" after the page down, "000005" at the top and "000001" at the bottom. With five notes and a page of five, though, a single page down always reaches the last note. That shows the clamp at the end, but it cannot tell a page of five from any larger page, and it never lands on a note in the middle.

So I add a test with `PAGESIZE` set to 2, which is a public member of the query window. Starting from 000005, three pages down should give 000003, 000001 and 000001 again, because the last record stays current from within the last page. Two pages up then give 000003 and 000005. Each step compares both the server and the highlight. I stop at the first note and do not page above it, since I have no statement of what should happen there.

The category boxes deserve the same treatment. The fixture stores categories as a sum of bits: the notes have 7, 1, 2, 8 and 4 in the order of their codes. Box 1 alone should therefore list "000002,000001", box 2 "000003,000001", box 3 "000005,000001" and box 4 just "000004". Note 000001 appears under three boxes because 7 contains the first three bits, and the order stays newest first.

For each box the new test also goes to the bottom and the top of the filtered list and expects the highlight on the last and the first listed note. Box 4 is the edge case, because both ends are the same row. After `FILTERCLEAR` the grid must show all five notes again. I then uncheck the box explicitly, so that the next round filters by one box whatever the clearing does to the controls, and I make no claim about that here.

In the untagging test, `gridNote()` being "000005" does not prove that 000003 has left the list, because the highlight could stand on the second of two rows. Expecting `gridCodes` to be "000005" closes that. After the last note is untagged I expect an empty string from it as well. An empty highlight alone could also mean that rows are still shown with none of them current.

In the seek test the order of the checks matters again. After "bo" is typed, the highlight has to be read before `listed(query)` moves the server to the top, otherwise the check would measure that move and not the seek. The grid's rows follow, and they must match the source order "000003,000005,000002,000004,000001". All present expectations stay, and the program itself needs no change. What remains to be confirmed is a run of the whole suite, because the extra event processing could in principle deliver a pending focus change.

@@ -82,10 +82,33 @@
   FAIL() << "no memo field in " << table;
 }
 
+// The note codes of the grid's rows from the top, read from the table file by each row's record:
+// what the user sees, whatever the view's server answers.
+std::string gridCodes(KELDATABROWSER* grid, const std::string& table) {
+  QApplication::processEvents();
+  grid->viewport()->grab();
+  std::string codes;
+  for (int r = 0; r < grid->model()->rowCount(); ++r)
+    codes += (codes.empty() ? "" : ",") + text::trimRight(testkit::onDisk(table, grid->recordOfRow(r), "NOTECODE"));
+  return codes;
+}
+
+// The code of the note the grid highlights; "" when it highlights none.
+std::string gridHighlight(KELDATABROWSER* grid, const std::string& table) {
+  QApplication::processEvents();
+  const int row = grid->currentRow();
+  if (row < 0 || row >= grid->model()->rowCount()) return "";
+  return text::trimRight(testkit::onDisk(table, grid->recordOfRow(row), "NOTECODE"));
+}
+
 TEST_F(QueryView, OpensNewestFirstWithItsCaptionMenuAndCurrentNote) {
   WINNOTESQUERY* query = open();
   ASSERT_NE(query, nullptr);
   EXPECT_EQ(query->caption(), "QUERY VIEW for Notes Library - FULL VIEW");
+  // The grid first: listed() moves the server, and the highlight with it.
+  ASSERT_NE(query->browser(), nullptr);
+  EXPECT_EQ(gridCodes(query->browser(), data_ + "NoteKeep.dbf"), "000005,000004,000003,000002,000001");
+  EXPECT_EQ(gridHighlight(query->browser(), data_ + "NoteKeep.dbf"), "000005");
   EXPECT_EQ(listed(query), "000005,000004,000003,000002,000001");
   EXPECT_EQ(query->_SLE_SOURCE->text().toStdString(), "Internet page");
   EXPECT_EQ(query->_SLE_DATENOTE->text().toStdString(), Date::today().text());
@@ -272,11 +295,36 @@
   ASSERT_TRUE(query->queryMenu()->choose(Items::FILEPAGEDOWN));
   EXPECT_EQ(current(query), "000001");  // five notes: the last stays current
   EXPECT_FALSE(query->notes()->EOF());
+  const std::string table = data_ + "NoteKeep.dbf";
+  EXPECT_EQ(gridHighlight(query->browser(), table), "000001");
   ASSERT_TRUE(query->queryMenu()->choose(Items::FILEGOTOP));
   EXPECT_EQ(current(query), "000005");
+  EXPECT_EQ(gridHighlight(query->browser(), table), "000005");
   ASSERT_TRUE(query->queryMenu()->choose(Items::FILEGOBOTTOM));
   EXPECT_EQ(current(query), "000001");
+  EXPECT_EQ(gridHighlight(query->browser(), table), "000001");
   EXPECT_EQ(query->_SLE_SOURCE->text().toStdString(), "Theory of War");
+}
+
+// Pages shorter than the library: each one lands on the note that many rows on, the last note
+// stays current at the end, and the grid's highlight goes along.
+TEST_F(QueryView, PagesByTheSizeSetAndTheHighlightFollows) {
+  WINNOTESQUERY* query = open();
+  ASSERT_NE(query, nullptr);
+  KELDATABROWSER* grid = query->browser();
+  ASSERT_NE(grid, nullptr);
+  const std::string table = data_ + "NoteKeep.dbf";
+  query->PAGESIZE = 2;
+  for (const char* note : {"000003", "000001", "000001"}) {
+    query->FILEPAGEDOWN();
+    EXPECT_EQ(current(query), note);
+    EXPECT_EQ(gridHighlight(grid, table), note);
+  }
+  for (const char* note : {"000003", "000005"}) {
+    query->FILEPAGEUP();
+    EXPECT_EQ(current(query), note);
+    EXPECT_EQ(gridHighlight(grid, table), note);
+  }
 }
 
 // What the grid shows, not what the server walks: after each command that changes the view the
@@ -286,14 +334,7 @@
   ASSERT_NE(query, nullptr);
   KELDATABROWSER* grid = query->browser();
   ASSERT_NE(grid, nullptr);
-  auto gridRows = [&] {
-    QApplication::processEvents();
-    grid->viewport()->grab();
-    std::string codes;
-    for (int r = 0; r < grid->model()->rowCount(); ++r)
-      codes += (codes.empty() ? "" : ",") + onDisk(grid->recordOfRow(r), "NOTECODE");
-    return codes;
-  };
+  auto gridRows = [&] { return gridCodes(grid, data_ + "NoteKeep.dbf"); };
   const std::string all = "000005,000004,000003,000002,000001";
   ASSERT_EQ(gridRows(), all);
   struct Step {
@@ -469,15 +510,13 @@
   grid->setFocus();
   QTest::keyClick(grid, Qt::Key_Home);
   ASSERT_EQ(current(query), "000003");
-  auto gridNote = [&]() -> std::string {
-    QApplication::processEvents();
-    const int row = grid->currentRow();
-    return row < 0 || row >= grid->model()->rowCount() ? std::string() : onDisk(grid->recordOfRow(row), "NOTECODE");
-  };
+  const std::string table = data_ + "NoteKeep.dbf";
+  auto gridNote = [&] { return gridHighlight(grid, table); };
 
   QTest::keyClick(grid, Qt::Key_T, Qt::AltModifier);
   EXPECT_EQ(onDisk(3, "TAG"), "");
   EXPECT_EQ(gridNote(), "000005");
+  EXPECT_EQ(gridCodes(grid, table), "000005");
   EXPECT_EQ(query->_SLE_SOURCE->text().toStdString(), "Internet page");
   QTest::keyClick(grid, Qt::Key_N, Qt::AltModifier);
   EXPECT_GT(app().WINDOWMASTER->SIBFIND("N000005"), 0);
@@ -492,6 +531,7 @@
   QTest::keyClick(grid, Qt::Key_T, Qt::AltModifier);
   EXPECT_EQ(onDisk(5, "TAG"), "");
   EXPECT_EQ(gridNote(), "");
+  EXPECT_EQ(gridCodes(grid, table), "");
   EXPECT_EQ(query->_SLE_SOURCE->text().toStdString(), "");
   QTest::keyClick(grid, Qt::Key_N, Qt::AltModifier);
   EXPECT_EQ(app().WINDOWMASTER->COUNT(), 1) << "a note window opened";
@@ -524,6 +564,36 @@
   app().AUTOWINDOWSOPEN();
   ASSERT_NE(registered(), nullptr);
   EXPECT_EQ(registered()->caption(), "QUERY VIEW for Notes Library - FULL VIEW");
+}
+
+// One category box at a time: the grid lists that category's notes, newest first, its highlight
+// reaches both ends of them, and Clear Filter brings the whole library back.
+TEST_F(QueryView, EachCategoryBoxAloneListsItsNotesInTheGrid) {
+  WINNOTESQUERY* query = open();
+  ASSERT_NE(query, nullptr);
+  KELDATABROWSER* grid = query->browser();
+  ASSERT_NE(grid, nullptr);
+  const std::string table = data_ + "NoteKeep.dbf";
+  struct Case {
+    int box;
+    const char* rows;
+    const char* first;
+    const char* last;
+  };
+  for (const Case& c : {Case{1, "000002,000001", "000002", "000001"}, Case{2, "000003,000001", "000003", "000001"},
+                        Case{3, "000005,000001", "000005", "000001"}, Case{4, "000004", "000004", "000004"}}) {
+    SCOPED_TRACE(c.box);
+    query->categoryBox(c.box)->setChecked(true);
+    query->FILTERSET();
+    EXPECT_EQ(gridCodes(grid, table), c.rows);
+    ASSERT_TRUE(query->queryMenu()->choose(Items::FILEGOBOTTOM));
+    EXPECT_EQ(gridHighlight(grid, table), c.last);
+    ASSERT_TRUE(query->queryMenu()->choose(Items::FILEGOTOP));
+    EXPECT_EQ(gridHighlight(grid, table), c.first);
+    query->FILTERCLEAR();
+    EXPECT_EQ(gridCodes(grid, table), "000005,000004,000003,000002,000001");
+    query->categoryBox(c.box)->setChecked(false);  // the next box filters alone
+  }
 }
 
 TEST_F(QueryView, StatisticsCountTheListedNotes) {
@@ -631,7 +701,9 @@
   query->EDITFOCUSCHANGE(query->_CBOX_SEEKSOURCE);
   QTest::keyClicks(query->_CBOX_SEEKSOURCE->lineEdit(), "bo");
   EXPECT_EQ(current(query), "000003");
+  EXPECT_EQ(gridHighlight(query->browser(), data_ + "NoteKeep.dbf"), "000003");  // before listed() moves it
   EXPECT_EQ(listed(query), "000003,000005,000002,000004,000001");  // by source now
+  EXPECT_EQ(gridCodes(query->browser(), data_ + "NoteKeep.dbf"), "000003,000005,000002,000004,000001");
 
   query->EDITFOCUSCHANGE(query->_SLE_SEEKDATENOTE);
   EXPECT_EQ(query->_CBOX_SEEKSOURCE->currentText().toStdString(), "");
